`canUndo()` can be true for a step that cannot be picked, because the ESC now holds another value or because the value to return to is not in the setting's list. Undo then does nothing, and `undoText()` reads as if it would work. Redo has the same problem.

When undo or redo is otherwise ready, its text should also name each setting in the way and say why. Observers of `changed` should hear when a fresh reading from the ESC differs while the history holds steps. Texts of steps that can be picked, and the answers of `canUndo()` and `canRedo()`, must stay as they are.

The mismatch comes from two conditions that answer different questions. `canUndo()` checks that `undo_` is not empty, that `doing_` is `User`, that `open_` is empty and that `quiet()` holds. `pick` asks more of every change in the step: `known_` must equal the end the pick starts from, and the target must be at least 0 and below the `listCount()` of the setting's box. A step can pass the first set of conditions and fail the second, and then `pick` returns false without writing anything.

The list condition can really fail. A `SettingReport` may carry a value outside the list, as its declaration says. Suppose the ESC reports index 7 for the brake, whose list has two entries, and the user then picks Enable, which is index 1. The recorded step is then probably brake from 7 to 1. Going back has target 7, and `target >= listCount()` is 7 >= 2, so `pick` refuses this step for as long as the connection lasts.

The other condition fails when `known_` moves without a step being recorded. The `settingReported` handler does exactly this: it writes `r.value` into `known_` and touches nothing else. If the last step is brake 0 to 1 and a later read says 0, undo needs `known_` to be 1, finds 0 and refuses. I expect this to be rare, since reads probably happen mostly right after a connection, but the code allows for it and the user deserves the same explanation.

In both cases the present text gives no hint. The first example gives "Undo: brake Enable → " followed by what `ChoiceText` returns for an index outside the list, which is of the form "value byte N". The second gives "Undo: brake Enable → Disable". Both read like offers that will work. The library's undo action is enabled from `canUndo()`, so the user can trigger it, see nothing happen and have no clue why.

The obvious alternative is to make `canUndo()` false for such a step. I decide against it. Its declared meaning is that nothing is to be taken back or a write is still outstanding, and callers also wait for it to become true as the sign that an action's step has closed. A stricter answer would leave those callers waiting on a step that did close. It would also grey out the action without saying why, which swaps one silent state for another. The text is where an explanation belongs, so the answers of `canUndo()` and `canRedo()` stay, and the comment in `canUndo()` states that choice.

The text and `pick` must not disagree about what counts as an obstacle. I therefore move the per-change test out of `pick` into `ObstacleTo`, which returns `None`, `NotHeld` or `NotListed`. `pick` only needs to know whether the result is `None`, while the text needs to know which of the other two it is. The test compares the same values with the same bounds as before, so `pick` accepts and refuses the same steps. It still runs over the whole step before the loop that calls `pickSetting`, so a refused step writes nothing.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. `ObstacleTo` takes `known_` and the form's controls as arguments, and both are at hand in every member function that needs it. The direction of a step also gets a single definition: `PickStart` and `PickTarget` replace the conditional expressions on `back` in `Describe` and in `pick`. The new wording would otherwise be one more place where `from` and `to` could be swapped by mistake. `NameOf` does the same for the cast into `kSettingNames`.

`ObstacleText` goes through the whole step and does not stop at the first failure. A step of more than two changes is described by names alone, so a remark without a setting's name would help little there. Each blocked setting gets its own clause, separated by semicolons, and settings that are not blocked are left out. The first clause follows ". Not possible: ", because the long form already ends in a bracketed list and a second pair of brackets right after it would read badly.

With the new code, the first example ends in ". Not possible: value byte N is not in the list of brake", with the same N that stands after the arrow. The second becomes "Undo: brake Enable → Disable. Not possible: brake is now Disable". An ordinary step of brake from 0 to 1, with the ESC still holding 1, finds no obstacle. `ObstacleText` returns an empty string and the text remains "Undo: brake Enable → Disable".

One change can fail both conditions at once: the ESC holds something else and the target is not in the list. `ObstacleTo` checks the held value first, so the text reports that one. One reason per setting is enough to explain why nothing happens. If a later read removes the first obstacle, the list problem shows up by itself the next time the text is asked for.

Timing matters more than wording here. While an action's writes are being answered, `known_` already has some new values and still has some old ones. If the text compared a step with it then, an undo of several settings would claim halfway through that its own step is blocked. `undoText()` therefore adds the remark only when `canUndo()` is true, and `redoText()` only when `canRedo()` is true. That also guarantees that `undo_.back()` or `redo_.back()` exists, because both conditions require a non-empty list. With an empty list the text is still just the word.

The text now depends on `known_`, so the `settingReported` handler can change it, and `changed` is meant to be raised whenever what undo or redo would do changes. The handler therefore notifies when the reported value differs from the known one and at least one of the two lists has a step. A repeated equal reading stays quiet. The readings right after a connection also stay quiet, because `found_` and `lost_` both call `clear()` and there are no steps at that moment. Observers should see extra calls only when a text may really have changed.

A test for the list case can have the simulated ESC start with a brake value outside the list, pick Enable and wait for `canUndo()`. It should then check that the text names brake as the obstacle, that `undo()` returns false and that the ESC still holds Enable. The held-value case needs a read that contradicts a recorded step. That test should check the "is now" wording and that `changed` is raised once for the differing reading and not again for an equal one.

It is also worth pinning down what must not move. A step that can be picked should give exactly today's text in both directions. An undo of several settings should never show the remark while its answers are still coming in. A step of three settings with one blocked should name only that setting after ". Not possible: ", with the count and the list of names before it unchanged. Together these cases cover both kinds of obstacle and the condition that keeps the remark out of the intermediate states.

@@ -13,6 +13,48 @@
   for (const SettingChange& c : step)
     values[static_cast<std::size_t>(c.setting)] = to ? c.to : c.from;
   return values;
+}
+
+std::string NameOf(int setting) { return kSettingNames[static_cast<std::size_t>(setting)]; }
+
+// The value a pick of the change starts at, and the one it writes: back goes from `to` to `from`.
+int PickStart(const SettingChange& c, bool back) { return back ? c.to : c.from; }
+int PickTarget(const SettingChange& c, bool back) { return back ? c.from : c.to; }
+
+// What keeps a change from being picked.
+enum class Obstacle {
+  None,
+  NotHeld,    // the ESC holds another value than the pick starts at
+  NotListed,  // the value to go to is no entry of the setting's box
+};
+
+// `known` is what the ESC last said it holds.
+Obstacle ObstacleTo(const SettingChange& c, bool back, const SettingValues& known,
+                    const Controls& controls) {
+  if (known[static_cast<std::size_t>(c.setting)] != PickStart(c, back)) return Obstacle::NotHeld;
+  const int target = PickTarget(c, back);
+  if (target < 0 || target >= controls.setting(c.setting).listCount()) return Obstacle::NotListed;
+  return Obstacle::None;
+}
+
+// What to add to a step's description when it cannot be picked, as in
+// ". Not possible: brake is now Disable"; each setting in the way is named. Empty when none is.
+std::string ObstacleText(const HistoryStep& step, bool back, const SettingValues& known,
+                         const Controls& controls) {
+  std::string text;
+  for (const SettingChange& c : step) {
+    const Obstacle obstacle = ObstacleTo(c, back, known, controls);
+    if (obstacle == Obstacle::None) continue;
+    text += text.empty() ? ". Not possible: " : "; ";
+    if (obstacle == Obstacle::NotHeld) {
+      const int held = known[static_cast<std::size_t>(c.setting)];
+      text += NameOf(c.setting) + " is now " + ChoiceText(c.setting, held);
+    } else {
+      text += ChoiceText(c.setting, PickTarget(c, back)) + " is not in the list of " +
+              NameOf(c.setting);
+    }
+  }
+  return text;
 }
 
 // Going back shows each change as to → from. A step of more than two changes lists only names, as
@@ -23,16 +65,15 @@
   if (step.size() > 2) {
     text += std::to_string(step.size()) + " settings";
     for (std::size_t k = 0; k < step.size(); ++k) {
-      text += (k == 0 ? " (" : ", ") +
-              std::string(kSettingNames[static_cast<std::size_t>(step[k].setting)]);
+      text += (k == 0 ? " (" : ", ") + NameOf(step[k].setting);
     }
     return text + ")";
   }
   for (std::size_t k = 0; k < step.size(); ++k) {
     const SettingChange& c = step[k];
-    text += (k == 0 ? "" : ", ") + std::string(kSettingNames[static_cast<std::size_t>(c.setting)]) +
-            " " + ChoiceText(c.setting, back ? c.to : c.from) + " \u2192 " +
-            ChoiceText(c.setting, back ? c.from : c.to);
+    text += (k == 0 ? "" : ", ") + NameOf(c.setting) + " " +
+            ChoiceText(c.setting, PickStart(c, back)) + " \u2192 " +
+            ChoiceText(c.setting, PickTarget(c, back));
   }
   return text;
 }
@@ -44,8 +85,14 @@
   // another.
   found_ = form_.escFound.subscribe([this](const EscFound&) { clear(); });
   lost_ = form_.escLost.subscribe([this](const EscLost&) { clear(); });
-  reported_ = form_.settingReported.subscribe(
-      [this](const SettingReport& r) { known_[static_cast<std::size_t>(r.setting)] = r.value; });
+  reported_ = form_.settingReported.subscribe([this](const SettingReport& r) {
+    int& known = known_[static_cast<std::size_t>(r.setting)];
+    if (known == r.value) return;
+    known = r.value;
+    // A value read anew can put an obstacle in a step's way or take one out of it. Without
+    // steps, as right after a connection, there is nothing to tell.
+    if (!undo_.empty() || !redo_.empty()) changed.notify();
+  });
   confirmed_ = form_.settingConfirmed.subscribe([this](const SettingReport& r) { onConfirmed(r); });
 }
 
@@ -119,7 +166,8 @@
 
 bool SettingsHistory::canUndo() const {
   // Refused while a step is open or a write is outstanding, so an undo never mixes with another
-  // action's answers.
+  // action's answers. A step that cannot be picked as things stand still counts: undoText() says
+  // what is in its way.
   return !undo_.empty() && doing_ == Doing::User && open_.empty() && quiet();
 }
 
@@ -147,26 +195,29 @@
   // Every entry is checked before any is picked, so the step is written whole or not at all.
   if (form_.connection() != Connection::Connected) return false;
   for (const SettingChange& c : step) {
-    const int target = back ? c.from : c.to;
-    // The ESC must still hold the step's end for each setting, and the target must be within its
-    // box's list.
-    if (known_[static_cast<std::size_t>(c.setting)] != (back ? c.to : c.from) || target < 0 ||
-        target >= form_.controls().setting(c.setting).listCount()) {
-      return false;
-    }
+    // The ESC must still hold the value the pick starts at, and the target must be within its
+    // box's list; undoText() and redoText() put the same obstacles into words.
+    if (ObstacleTo(c, back, known_, form_.controls()) != Obstacle::None) return false;
   }
   // Going through pickSetting lets the window write and confirm each setting as for a user's pick.
-  for (const SettingChange& c : step) form_.pickSetting(c.setting, back ? c.from : c.to);
+  for (const SettingChange& c : step) form_.pickSetting(c.setting, PickTarget(c, back));
   return true;
 }
 
 std::string SettingsHistory::undoText() const {
   // An empty step makes Describe return just the word.
-  return Describe("Undo", undo_.empty() ? HistoryStep{} : undo_.back(), true);
+  std::string text = Describe("Undo", undo_.empty() ? HistoryStep{} : undo_.back(), true);
+  // While an action's answers are coming in, known_ is partly old and partly new, so obstacles
+  // are told only once the step could be picked otherwise.
+  if (canUndo()) text += ObstacleText(undo_.back(), true, known_, form_.controls());
+  return text;
 }
 
 std::string SettingsHistory::redoText() const {
-  return Describe("Redo", redo_.empty() ? HistoryStep{} : redo_.back(), false);
+  std::string text = Describe("Redo", redo_.empty() ? HistoryStep{} : redo_.back(), false);
+  // As in undoText().
+  if (canRedo()) text += ObstacleText(redo_.back(), false, known_, form_.controls());
+  return text;
 }
 
 }  // namespace morvane
